The closed-profile Gaussian regression filters test whether the cut-off is too long before they look at the other arguments. A call with a null heights pointer or too few points therefore returns ISO16610_ERROR_BAD_CUTOFF if its cut-off is also too long, while the open variant names the real mistake. Closed variants should report the errors they share with the open ones first, and reject an overlong cut-off only when the arguments are otherwise valid. Their descriptions should say so, name the returned code, and give the correct limit for degree 2, whose weights reach further than the cut-off.

The six closed exports go through RegressionExport, and its first statement is a test that concerns closed profiles only. If kind is Closed and dx is greater than 0, it calls kit::ClosedKernelFits, and when that says no it returns ISO16610_ERROR_BAD_CUTOFF immediately. Nothing has looked at heights, output or n at that point. The general argument checks happen afterwards, inside kit::RunMeanLineExport, which calls kit::CheckFilterArguments before it does anything else.

The order matters because each export returns a single code. When two arguments are wrong, the caller learns about whichever is tested first. For an open profile that is decided by CheckFilterArguments alone. For a closed profile the length of the cut-off overrides everything except a dx that is not positive. The same bad call therefore gets different answers from two exports that share a signature, and the closed answer can point at the wrong argument.

Take the degree 0 linear closed export with heights null, n 8000, dx 0.0005 and cutoff 100000. The cut-off is 2e8 samples long, and the limit is 2^26, which is 67108864. Today the result is ISO16610_ERROR_BAD_CUTOFF, or -4. The caller shortens the cut-off, calls again, and only then hears about the null pointer. With the shared checks in front, the first call should already return ISO16610_ERROR_NULL_ARGUMENT, or -1.

The second example has valid pointers, n 4, dx 1 and cutoff 1e8. The mean-line filters need 8 points, so this profile is too short whatever the cut-off is. At present the closed degree 0 export answers -4, because 1e8 samples exceed the limit. Afterwards it should answer ISO16610_ERROR_TOO_FEW_POINTS, or -2, which is what the open export gives for the same arguments. If n is raised to 1000, the cut-off is the only mistake left and the closed export returns -4 both before and after.

The present condition also shows that the test needs arguments that somebody has already validated. The dx > 0 part is there to keep a zero, negative or NaN spacing away from ClosedKernelFits. It does not stop an infinite dx, and nothing guards cutoff, so a NaN or negative cut-off goes straight into the reach calculation. ClosedKernelFits probably copes with such values, but it is better not to depend on that. Once the shared checks have passed, dx and cutoff are both positive and finite, and the partial guard has no purpose.

The simplest idea would be to move the reach test into the lambda given to RunMeanLineExport, since the checks are done by then. That does not work well, because the lambda has no way to return a status: RunMeanLineExport ignores its result and returns ISO16610_OK after marking the missing samples. Throwing from it would not help either, because RunGuarded turns any exception other than std::bad_alloc into ISO16610_ERROR_INTERNAL. The caller would lose the useful code.

Testing the reach after RunMeanLineExport returns is no option, because the filter would already have been built and run with the very kernel the limit is meant to prevent. Changing RunMeanLineExport to accept an additional check would touch a frame that the other mean-line filters probably share, for a need that only these closed exports have. So the solution belongs here, before the call.

I therefore call kit::CheckFilterArguments directly, with kit::kMinimumMeanLinePoints as the minimum, and return its status if it is not 0. These are the same function and the same minimum that RunMeanLineExport uses, so a closed export cannot disagree with the open one on a shared error. I do not write my own null and point count tests, because a second copy of the rules could drift away from the first. Only after that does ClosedKernelFits decide about the reach.

This means that a valid closed call is checked twice, once in front and once inside RunMeanLineExport. CheckFilterArguments receives pointers and scalars but no mask, and it probably only compares them, so the repetition costs next to nothing beside the filter itself. I say so in a comment, because otherwise the repetition looks like an oversight and someone might remove the first call.

I put the closed-only part into its own helper, ClosedRegressionExport, which the six closed exports call and which then hands over to RegressionExport with kit::ProfileKind::Closed. RegressionExport goes back to being the filter itself and loses a branch that the open exports never need. The closed exports no longer pass the kind themselves, so the kind and the reach test that belongs to it stay together. The exported names and signatures are the same as before.

The descriptions above the closed exports need attention too. They say only that cut-offs beyond 2^26 samples are rejected, without the code or its place among the other errors. For degree 2 the number is also wrong. The limit applies to the half-width of the weighting function, and that comment itself says that the weights are cut at 1.556 lc. The largest cut-off is therefore about 2^26 / 1.556, or 4.31e7 samples.

A cut-off of 5e7 samples shows the difference. For degrees 0 and 1 the reach equals the cut-off and stays under 67108864, so the call is accepted. For degree 2 the reach is about 7.78e7 samples, so ClosedKernelFits should refuse it, although the present text promises that it is allowed. I correct the text and leave the limit alone, since the limit exists to bound the work of wrapping the kernel around the profile.

For callers, the only difference is which negative code comes back when a closed call has an overlong cut-off together with another invalid argument. A call whose single mistake is the cut-off still gets ISO16610_ERROR_BAD_CUTOFF. Valid calls reach the same filter with the same degree, the same robust flag and the same kind, so their mean lines do not change. The output also stays untouched in the rejected cases, because both early returns happen before anything is written.

A test should call the closed exports with an overlong cut-off combined with null heights, null output and n below 8 in turn, and compare each code with that of the matching open export. It should also keep one case where the overlong cut-off is the only error and expect -4. For degree 2, a cut-off of 5e7 samples with dx 1 should give -4 as well. That case is cheap, because it is refused before a kernel is built, whereas the accepted side of the limit would need a very large kernel and is better left out.

@@ -10,8 +10,6 @@
 int32_t RegressionExport(const double* heights, double* output, const unsigned char* mask,
                          int32_t n, double dx, double cutoff, int degree, bool robust,
                          kit::ProfileKind kind) {
-  if (kind == kit::ProfileKind::Closed && dx > 0 && !kit::ClosedKernelFits(dx, cutoff, degree))
-    return ISO16610_ERROR_BAD_CUTOFF;
   return kit::RunMeanLineExport(
       heights, output, mask, n, dx, cutoff, [&](const kit::FilterInput& in, std::span<double> line) {
         kit::GaussianRegressionFilter filter(line.size(), dx, cutoff, degree, kind);
@@ -25,6 +23,19 @@
       });
 }
 
+// Closed profiles also limit the reach of the weights. That check needs a valid dx and cutoff, and
+// it must not hide an error that the open profile reports for the same arguments, so the shared
+// checks come first; RunMeanLineExport repeats them, which costs next to nothing.
+int32_t ClosedRegressionExport(const double* heights, double* output, const unsigned char* mask,
+                               int32_t n, double dx, double cutoff, int degree, bool robust) {
+  if (int32_t status = kit::CheckFilterArguments(heights, output, n, dx, cutoff,
+                                                 kit::kMinimumMeanLinePoints))
+    return status;
+  if (!kit::ClosedKernelFits(dx, cutoff, degree)) return ISO16610_ERROR_BAD_CUTOFF;
+  return RegressionExport(heights, output, mask, n, dx, cutoff, degree, robust,
+                          kit::ProfileKind::Closed);
+}
+
 }  // namespace
 
 // Gaussian regression filter, degree 0, linear, open profile. Weighting function exp(-pi (x /
@@ -67,38 +78,41 @@
 // Gaussian regression filter, degree 0, linear, closed profile. Weighting function exp(-pi (x /
 // (alpha lc))^2), alpha = sqrt(ln 2 / pi), weights cut at |x| <= lc (6.5e-7 of the peak). Each
 // output is the value at its own position of a weighted mean (degree 0) fitted by least squares to
-// the samples within reach; the profile is one period and the weights wrap around it (cut-offs
-// beyond 2^26 samples are rejected). Missing samples have weight 0; where the weights cannot carry
-// the degree the fit drops to the highest degree they carry, and with nothing in reach the output
-// is the marker. Options are ignored.
+// the samples within reach; the profile is one period and the weights wrap around it. A reach (lc)
+// beyond 2^26 samples returns ISO16610_ERROR_BAD_CUTOFF once the arguments pass the checks shared
+// with the open profile. Missing samples have weight 0; where the weights cannot carry the degree
+// the fit drops to the highest degree they carry, and with nothing in reach the output is the
+// marker. Options are ignored.
 KIT_EXPORT int32_t fnciso16610_31_0_linear_closed(ISO16610_FILTER_ARGS) {
   (void)options;
-  return RegressionExport(heights, output, mask, n, dx, cutoff, 0, false, kit::ProfileKind::Closed);
+  return ClosedRegressionExport(heights, output, mask, n, dx, cutoff, 0, false);
 }
 
 // Gaussian regression filter, degree 1, linear, closed profile. Weighting function exp(-pi (x /
 // (alpha lc))^2), alpha = sqrt(ln 2 / pi), weights cut at |x| <= lc (6.5e-7 of the peak). Each
 // output is the value at its own position of a weighted straight line (degree 1) fitted by least
-// squares to the samples within reach; the profile is one period and the weights wrap around it
-// (cut-offs beyond 2^26 samples are rejected). Missing samples have weight 0; where the weights
+// squares to the samples within reach; the profile is one period and the weights wrap around it. A
+// reach (lc) beyond 2^26 samples returns ISO16610_ERROR_BAD_CUTOFF once the arguments pass the
+// checks shared with the open profile. Missing samples have weight 0; where the weights cannot
+// carry the degree the fit drops to the highest degree they carry, and with nothing in reach the
+// output is the marker. Options are ignored.
+KIT_EXPORT int32_t fnciso16610_31_1_linear_closed(ISO16610_FILTER_ARGS) {
+  (void)options;
+  return ClosedRegressionExport(heights, output, mask, n, dx, cutoff, 1, false);
+}
+
+// Gaussian regression filter, degree 2, linear, closed profile. Weighting function exp(-pi (x /
+// (alpha lc))^2), alpha = 0.7309134 (root of (1 + u) exp(-u) = 1/2, u = pi alpha^2: the cut-off
+// sine keeps 1/2), weights cut at |x| <= 1.556 lc (6.5e-7 of the peak). Each output is the value at
+// its own position of a weighted parabola (degree 2) fitted by least squares to the samples within
+// reach; the profile is one period and the weights wrap around it. A reach (1.556 lc) beyond 2^26
+// samples, a cut-off of about 4.31e7 samples, returns ISO16610_ERROR_BAD_CUTOFF once the arguments
+// pass the checks shared with the open profile. Missing samples have weight 0; where the weights
 // cannot carry the degree the fit drops to the highest degree they carry, and with nothing in reach
 // the output is the marker. Options are ignored.
-KIT_EXPORT int32_t fnciso16610_31_1_linear_closed(ISO16610_FILTER_ARGS) {
-  (void)options;
-  return RegressionExport(heights, output, mask, n, dx, cutoff, 1, false, kit::ProfileKind::Closed);
-}
-
-// Gaussian regression filter, degree 2, linear, closed profile. Weighting function exp(-pi (x /
-// (alpha lc))^2), alpha = 0.7309134 (root of (1 + u) exp(-u) = 1/2, u = pi alpha^2: the cut-off
-// sine keeps 1/2), weights cut at |x| <= 1.556 lc (6.5e-7 of the peak). Each output is the value at
-// its own position of a weighted parabola (degree 2) fitted by least squares to the samples within
-// reach; the profile is one period and the weights wrap around it (cut-offs beyond 2^26 samples are
-// rejected). Missing samples have weight 0; where the weights cannot carry the degree the fit drops
-// to the highest degree they carry, and with nothing in reach the output is the marker. Options are
-// ignored.
 KIT_EXPORT int32_t fnciso16610_31_2_linear_closed(ISO16610_FILTER_ARGS) {
   (void)options;
-  return RegressionExport(heights, output, mask, n, dx, cutoff, 2, false, kit::ProfileKind::Closed);
+  return ClosedRegressionExport(heights, output, mask, n, dx, cutoff, 2, false);
 }
 
 // Gaussian regression filter, degree 0, robust, open profile. Weighting function exp(-pi (x /
@@ -148,43 +162,47 @@
 // Gaussian regression filter, degree 0, robust, closed profile. Weighting function exp(-pi (x /
 // (alpha lc))^2), alpha = sqrt(ln 2 / pi), weights cut at |x| <= lc (6.5e-7 of the peak). Each
 // output is the value at its own position of a weighted mean (degree 0) fitted by least squares to
-// the samples within reach; the profile is one period and the weights wrap around it (cut-offs
-// beyond 2^26 samples are rejected). Missing samples have weight 0; where the weights cannot carry
-// the degree the fit drops to the highest degree they carry, and with nothing in reach the output
-// is the marker. Robust: Tukey's biweight (1 - (r/c)^2)^2 with c = 4.4478 median |r| (3 sigma),
-// starting from the linear filter's line; stops when no point moved by more than 1e-4 c, after 100
-// passes, or when c = 0 (below 1e-7 of the largest height: a perfect fit). Options are ignored.
+// the samples within reach; the profile is one period and the weights wrap around it. A reach (lc)
+// beyond 2^26 samples returns ISO16610_ERROR_BAD_CUTOFF once the arguments pass the checks shared
+// with the open profile. Missing samples have weight 0; where the weights cannot carry the degree
+// the fit drops to the highest degree they carry, and with nothing in reach the output is the
+// marker. Robust: Tukey's biweight (1 - (r/c)^2)^2 with c = 4.4478 median |r| (3 sigma), starting
+// from the linear filter's line; stops when no point moved by more than 1e-4 c, after 100 passes,
+// or when c = 0 (below 1e-7 of the largest height: a perfect fit). Options are ignored.
 KIT_EXPORT int32_t fnciso16610_31_0_robust_closed(ISO16610_FILTER_ARGS) {
   (void)options;
-  return RegressionExport(heights, output, mask, n, dx, cutoff, 0, true, kit::ProfileKind::Closed);
+  return ClosedRegressionExport(heights, output, mask, n, dx, cutoff, 0, true);
 }
 
 // Gaussian regression filter, degree 1, robust, closed profile. Weighting function exp(-pi (x /
 // (alpha lc))^2), alpha = sqrt(ln 2 / pi), weights cut at |x| <= lc (6.5e-7 of the peak). Each
 // output is the value at its own position of a weighted straight line (degree 1) fitted by least
-// squares to the samples within reach; the profile is one period and the weights wrap around it
-// (cut-offs beyond 2^26 samples are rejected). Missing samples have weight 0; where the weights
+// squares to the samples within reach; the profile is one period and the weights wrap around it. A
+// reach (lc) beyond 2^26 samples returns ISO16610_ERROR_BAD_CUTOFF once the arguments pass the
+// checks shared with the open profile. Missing samples have weight 0; where the weights cannot
+// carry the degree the fit drops to the highest degree they carry, and with nothing in reach the
+// output is the marker. Robust: Tukey's biweight (1 - (r/c)^2)^2 with c = 4.4478 median |r| (3
+// sigma), starting from the linear filter's line; stops when no point moved by more than 1e-4 c,
+// after 100 passes, or when c = 0 (below 1e-7 of the largest height: a perfect fit). Options are
+// ignored.
+KIT_EXPORT int32_t fnciso16610_31_1_robust_closed(ISO16610_FILTER_ARGS) {
+  (void)options;
+  return ClosedRegressionExport(heights, output, mask, n, dx, cutoff, 1, true);
+}
+
+// Gaussian regression filter, degree 2, robust, closed profile. Weighting function exp(-pi (x /
+// (alpha lc))^2), alpha = 0.7309134 (root of (1 + u) exp(-u) = 1/2, u = pi alpha^2: the cut-off
+// sine keeps 1/2), weights cut at |x| <= 1.556 lc (6.5e-7 of the peak). Each output is the value at
+// its own position of a weighted parabola (degree 2) fitted by least squares to the samples within
+// reach; the profile is one period and the weights wrap around it. A reach (1.556 lc) beyond 2^26
+// samples, a cut-off of about 4.31e7 samples, returns ISO16610_ERROR_BAD_CUTOFF once the arguments
+// pass the checks shared with the open profile. Missing samples have weight 0; where the weights
 // cannot carry the degree the fit drops to the highest degree they carry, and with nothing in reach
 // the output is the marker. Robust: Tukey's biweight (1 - (r/c)^2)^2 with c = 4.4478 median |r| (3
 // sigma), starting from the linear filter's line; stops when no point moved by more than 1e-4 c,
 // after 100 passes, or when c = 0 (below 1e-7 of the largest height: a perfect fit). Options are
 // ignored.
-KIT_EXPORT int32_t fnciso16610_31_1_robust_closed(ISO16610_FILTER_ARGS) {
-  (void)options;
-  return RegressionExport(heights, output, mask, n, dx, cutoff, 1, true, kit::ProfileKind::Closed);
-}
-
-// Gaussian regression filter, degree 2, robust, closed profile. Weighting function exp(-pi (x /
-// (alpha lc))^2), alpha = 0.7309134 (root of (1 + u) exp(-u) = 1/2, u = pi alpha^2: the cut-off
-// sine keeps 1/2), weights cut at |x| <= 1.556 lc (6.5e-7 of the peak). Each output is the value at
-// its own position of a weighted parabola (degree 2) fitted by least squares to the samples within
-// reach; the profile is one period and the weights wrap around it (cut-offs beyond 2^26 samples are
-// rejected). Missing samples have weight 0; where the weights cannot carry the degree the fit drops
-// to the highest degree they carry, and with nothing in reach the output is the marker. Robust:
-// Tukey's biweight (1 - (r/c)^2)^2 with c = 4.4478 median |r| (3 sigma), starting from the linear
-// filter's line; stops when no point moved by more than 1e-4 c, after 100 passes, or when c = 0
-// (below 1e-7 of the largest height: a perfect fit). Options are ignored.
 KIT_EXPORT int32_t fnciso16610_31_2_robust_closed(ISO16610_FILTER_ARGS) {
   (void)options;
-  return RegressionExport(heights, output, mask, n, dx, cutoff, 2, true, kit::ProfileKind::Closed);
-}
+  return ClosedRegressionExport(heights, output, mask, n, dx, cutoff, 2, true);
+}
